The concurrency tests for the strands do not make sure that their threads work at the same time. Posting, waiting and draining threads start one after another, so the first may finish before the last begins, and the test passes without any contention. The background load also works with exactly three threads, whatever number it is given.

Threads that are meant to compete should begin together, and the load should accept any number of threads. Please also cover what competing `drain` calls return, and several threads asking for a new strand name at once. Existing checks must stay.

The tests in this suite are about contention, yet several of them only hope for it. In the posting, waiting and draining tests, each loop pass calls `threads.emplace_back`, and the new thread goes straight to its work. Nothing holds the first thread back until the last one exists. How much the threads overlap depends on the scheduler and on how long each job is.

The drain test is the weakest case. It queues 5000 tasks that only increment an `int`, and then starts three threads that drain strand `"s"`. If the first thread gets through the queue before the third one is created, the third finds an empty strand. The count still reaches 5000, so the test passes although no two drains ever met.

`Load` has a related defect. Its constructor takes `threads`, but its start latch is declared as `m_started{3}`. With `Load(2, job)`, two threads count the latch down from 3 to 1, and `m_started.wait()` never returns. With `Load(4, job)`, the fourth `count_down` would take the counter below zero, which is undefined behaviour for `std::latch`. The comment beside the latch admits that it relies on every test asking for three threads.

Both problems have the same cure: one owner for a group of threads, with a latch sized from the number that is requested. I call it `Crew`. Each thread calls `arrive_and_wait` before its job, so no job begins until all threads have started. The constructor waits on the same latch, and the destructor joins the threads. `Load(2, job)` then has a latch of 2 that opens when both threads arrive, and `Load(4, job)` has one of 4.

I could put a local latch into each test instead, but that would repeat the start and join code four times. `Load` already ties its threads to a scope, so a class that joins in its destructor fits what is there. `std::jthread` would join by itself, but it would not make the threads begin together, so the latch would still be needed.

`Load` becomes a thin layer over `Crew`: its job is a loop that repeats until `m_stop` is raised. Member order matters here. `m_stop` has to be declared before `m_crew`, because the threads read it as soon as they are let go, while `m_crew` is still being constructed. Destruction runs the other way round: the destructor body raises the flag, then `m_crew` is destroyed and joins the threads while `m_stop` is still alive. I rewrite the destructor comment, since the join no longer stands in its body.

The behaviour of the load shifts slightly. Today a load thread begins its loop as soon as it has counted down, possibly before its siblings exist. Afterwards, the first job waits until all the load threads are there. The constructor still returns only when every thread has started, so a test's own work still meets a running load. Call sites that pass 3 and a job compile as before, because the literal converts to `std::size_t`.

I let `Crew` take its size as `std::size_t` and hand each job its thread number in the same type. The ordering test indexes `next[thread]`, and its loop already counts in `std::size_t` for that reason. `std::latch` takes a `std::ptrdiff_t`, so the constructor converts the size explicitly, and `<cstddef>` joins the includes for the two types. Jobs that do not need the number leave the parameter unnamed.

Scopes need some care, because the join now happens at the end of a block. The ordering test has to finish posting before `waitIdle`, so its crew sits in an inner block that closes first. In the test that drains by hand while others post, the main thread's `while (working > 0)` loop has to stand inside the block, or the posters would be joined before the first drain. The waiting test needs no block: its crew is declared after `terminal`, so it is joined before the `Terminal` is destroyed.

The return value of `drain` deserves a check as well. The contract of `Strands` says that `drain` runs all that is queued, and returns false when nothing was queued or while the strand is already being drained. With 5000 tasks queued up front and no further posts, exactly one of three competing calls can return true. The others arrive either during that drain or after it, and both cases give false. I count the successes and expect 1.

Suppose that two drains each took a part of the queue, 2500 tasks each, without a lost increment. Under the present lines `ran` is 5000 and the test passes. Under the new lines `drained` is 2, and the test fails as it should. The last `drain` on the main thread also changes its role: today its result is ignored and it would quietly make up for leftovers, whereas it must now return false. The check that `ran` is 5000 stays.

Starting together makes an overlap likely, but it cannot guarantee that one drain meets another in mid-task. So I add a case that forces it. The first task on the strand signals that it is running and then blocks until the main thread has tried its own `drain`. That second call must return false, and it must return at once, because the task is released only afterwards. A second queued task shows that the first drain still completes the strand, so `ran` ends at 2.

The other new case concerns the first request for a name. `getStrand` promises the same strand for a name at every call, and never null. The dangerous moment is when several threads ask for a name that does not exist yet, since a careless lookup could create two strands for it. Four threads therefore ask together for a fresh name, 100 times over, and all the pointers they get must be equal. The returned pointers are held in a vector during the comparison, so an address cannot be freed and used again.

All these expectations follow from the documented contracts of `Strands` and `RPCEngine`, so they should hold with the program as it is. I do not add a case that calls `waitIdle` while a load keeps posting, because that call is allowed to wait for as long as the pool stays busy, and the test might not end. One limit remains: the start latch makes contention far more likely, but apart from the blocked drain the tests still depend on the scheduler for the exact interleaving.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -24,39 +25,60 @@
     return utils::CSingletonT<net::RPCEngine>::instance()->getStrand(name);
 }
 
+// Threads that run a job once each, all let go at the same time.
+class Crew {
+public:
+    // Each thread runs its own copy of the job and hands it the thread's number, counted from 0. No
+    // job begins before all threads have started, and the constructor returns only then.
+    template <class Job>
+    Crew(std::size_t threads, const Job& job)
+        : m_start(static_cast<std::ptrdiff_t>(threads))
+    {
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            m_threads.emplace_back([this, job, thread] {
+                m_start.arrive_and_wait();
+                job(thread);
+            });
+        }
+        m_start.wait();
+    }
+    // Waits until every job has ended.
+    ~Crew()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::latch m_start;
+    std::vector<std::thread> m_threads;
+};
+
 // Threads that repeat a job until this is gone.
 class Load {
 public:
     // Each thread runs its own copy of the job until the destructor raises m_stop; the constructor
     // returns only once the start latch opens, so the test's work overlaps a load already running.
     template <class Job>
-    Load(int threads, const Job& job)
-    {
-        for (int i = 0; i < threads; ++i) {
-            m_threads.emplace_back([this, job] {
-                m_started.count_down();
-                while (!m_stop) {
-                    job();
-                    std::this_thread::yield();
-                }
-            });
-        }
-        m_started.wait();
+    Load(std::size_t threads, const Job& job)
+        : m_crew(threads, [this, job](std::size_t) {
+            while (!m_stop) {
+                job();
+                std::this_thread::yield();
+            }
+        })
+    {
     }
     ~Load()
     {
-        // Raising the flag before joining lets each loop end after its current job, so no job runs
-        // once the destructor returns.
+        // Raising the flag lets each loop end after its current job. The threads are joined right
+        // after this, with m_crew, so no job runs once the destructor returns.
         m_stop = true;
-        for (std::thread& thread : m_threads)
-            thread.join();
     }
 
 private:
-    // Each thread counts this down once as it starts; every test here asks for three threads.
-    std::latch m_started{3};
     std::atomic<bool> m_stop{false};
-    std::vector<std::thread> m_threads;
+    Crew m_crew; // after m_stop, which its threads read until they are joined
 };
 
 // What a model is to the strands: it works on one, and lets go of its rows on another.
@@ -85,9 +107,8 @@
     // Plain, so that two tasks at once would be a race.
     std::vector<int> next(kThreads, 0);
     int total = 0;
-    std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
+    {
+        const Crew posters(kThreads, [&](std::size_t thread) {
             for (int i = 0; i < kTasks; ++i) {
                 strand("modulegroup")->post([&, thread, i] {
                     EXPECT_EQ(next[thread], i);
@@ -97,8 +118,6 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
     // The posters are joined first, so all 4 × 3000 = 12000 tasks are queued before waiting.
     terminal.strands.waitIdle();
     EXPECT_EQ(total, kThreads * kTasks);
@@ -107,22 +126,16 @@
 TEST(ConcurrentStrands, shouldFindAllWorkDoneWhenSeveralThreadsWait)
 {
     standin::Terminal terminal;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread) {
-        threads.emplace_back([&terminal, thread] {
-            for (int i = 0; i < 100; ++i) {
-                const auto done = std::make_shared<std::atomic<bool>>(false);
-                // The inner post comes from a task, on b for thread 1 and on c for threads 0 and
-                // 2. So waitIdle must wait for work queued by running tasks while other threads
-                // call it too.
-                strand("a")->post([done, thread] { strand(thread % 2 ? "b" : "c")->post([done] { *done = true; }); });
-                terminal.strands.waitIdle();
-                ASSERT_TRUE(*done);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const Crew waiters(3, [&terminal](std::size_t thread) {
+        for (int i = 0; i < 100; ++i) {
+            const auto done = std::make_shared<std::atomic<bool>>(false);
+            // The inner post comes from a task, on b for thread 1 and on c for threads 0 and 2. So
+            // waitIdle must wait for work queued by running tasks while other threads call it too.
+            strand("a")->post([done, thread] { strand(thread % 2 ? "b" : "c")->post([done] { *done = true; }); });
+            terminal.strands.waitIdle();
+            ASSERT_TRUE(*done);
+        }
+    });
 }
 
 TEST(ConcurrentStrands, shouldLoseNoTaskWhenThePoolChangesItsSizeUnderLoad)
@@ -145,6 +158,23 @@
     // read.
     terminal.strands.waitIdle();
     EXPECT_EQ(ran, posted);
+}
+
+TEST(ConcurrentStrands, shouldGiveTheSameStrandWhenSeveralThreadsAskForANewNameAtOnce)
+{
+    constexpr int kThreads = 4;
+    standin::Terminal terminal;
+    for (int i = 0; i < 100; ++i) {
+        // A fresh name in each round, so that the threads race to be the first who asks for it.
+        const std::string name = "new" + std::to_string(i);
+        std::vector<Strand> got(kThreads);
+        {
+            const Crew askers(kThreads, [&got, &name](std::size_t thread) { got[thread] = strand(name); });
+        }
+        ASSERT_TRUE(got.front() != nullptr);
+        for (const Strand& each : got)
+            EXPECT_EQ(each.get(), got.front().get());
+    }
 }
 
 TEST(ConcurrentStrands, shouldNotDeadlockWhenResetUnderLoad)
@@ -198,25 +228,46 @@
     constexpr int kTasks = 2000;
     int ran = 0;
     std::atomic<int> working{3};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread) {
-        threads.emplace_back([&] {
+    {
+        const Crew posters(3, [&](std::size_t) {
             for (int i = 0; i < kTasks; ++i)
                 strand("s")->post([&ran] { ++ran; });
             --working;
         });
-    }
-    // The main thread drains while posters still run, so tasks arrive both between drains and
-    // during them.
-    while (working > 0)
-        terminal.strands.drain("s");
-    for (std::thread& thread : threads)
-        thread.join();
+        // The main thread drains while posters still run, so tasks arrive both between drains and
+        // during them.
+        while (working > 0)
+            terminal.strands.drain("s");
+    }
     // Tasks posted after the loop's last drain are run here, giving 3 × 2000 = 6000.
     terminal.strands.drain("s");
     EXPECT_EQ(ran, 3 * kTasks);
 }
 
+TEST(ConcurrentStrands, shouldRefuseToDrainAStrandThatAnotherThreadIsDraining)
+{
+    standin::Terminal terminal;
+    terminal.strands.runByHand();
+    std::latch running(1);
+    std::latch refused(1);
+    int ran = 0;
+    // The first task holds the strand until the main thread has tried to drain it as well.
+    strand("s")->post([&] {
+        running.count_down();
+        refused.wait();
+        ++ran;
+    });
+    strand("s")->post([&ran] { ++ran; });
+    {
+        const Crew drainer(1, [&terminal](std::size_t) { EXPECT_TRUE(terminal.strands.drain("s")); });
+        running.wait();
+        EXPECT_FALSE(terminal.strands.drain("s"));
+        refused.count_down();
+    }
+    // The refused call took nothing away: the drainer ran the second task too.
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(ConcurrentStrands, shouldRunOneTaskAtATimeWhenSeveralThreadsDrain)
 {
     standin::Terminal terminal;
@@ -224,14 +275,17 @@
     int ran = 0;
     for (int i = 0; i < 5000; ++i)
         strand("s")->post([&ran] { ++ran; });
-    std::vector<std::thread> threads;
-    // Three threads drain the same strand at once; ran is a plain int, so two overlapping tasks
-    // would race.
-    for (int thread = 0; thread < 3; ++thread)
-        threads.emplace_back([&] { terminal.strands.drain("s"); });
-    for (std::thread& thread : threads)
-        thread.join();
-    // Whatever the three threads left queued runs here, so the count must reach 5000.
-    terminal.strands.drain("s");
+    std::atomic<int> drained{0};
+    {
+        // Three threads drain the same strand at once; ran is a plain int, so two overlapping tasks
+        // would race.
+        const Crew drainers(3, [&terminal, &drained](std::size_t) {
+            if (terminal.strands.drain("s"))
+                ++drained;
+        });
+    }
+    // The first to come runs all 5000; the others find the strand being drained, or empty.
+    EXPECT_EQ(drained, 1);
+    EXPECT_FALSE(terminal.strands.drain("s"));
     EXPECT_EQ(ran, 5000);
 }
